The IT compression tests pack their known waveforms at too few bit widths. The 8-bit fixtures use widths 4, 8 and 9. The 16-bit fixture stores every value at width 17, only in the older single-sum form, and does not go through the importer. A decoder fault at another width, in a change between widths, or in 16-bit data of the 2.15 form could pass unnoticed. The tests should cover every width and every change between two widths, at both sample depths and in both forms, and should import packed 16-bit samples from a whole module.

The helper compress8 chooses between three widths only. A value from -7 to 7 goes to width 4, a value from -124 to 123 to width 8, and the rest to width 9. Its comment says that this exercises every branch of the decoder. At best that holds for the three ways of writing a width change in 8-bit data, because widths 1 to 3 and 5 to 7 never occur in what it produces.

The helper compress16 is narrower still. It writes every delta with 17 bits and keeps the flag bit clear, so its output contains no width change at all. It also has no it215 parameter, and the round trip decodes its output with the last argument false. A 16-bit waveform packed the 2.15 way is therefore never compared with its source there.

This matters because the two depths do not share their constants. The IT format puts a 3-bit code behind the marker in 8-bit data and a 4-bit code in 16-bit data. It reserves 8 patterns at the upper widths of 8-bit data and 16 patterns in 16-bit data. The decoder probably has separate numbers for both, and a wrong one on the 16-bit side would leave the present round trip green while real samples came out as noise.

I could add a second switching encoder beside compress16, but then the same rules would stand twice with different literals. The code in compress8 is already the general rule with its numbers filled in: 124 is 128 less 4, and 0x100 is the flag bit of the top width. I prefer to name those numbers once per depth in a small PackedWidths record and let one template, packSample, serve both sample types.

The record holds the top width, the number of code bits, the margin of reserved patterns and the number of values in a block. For 8-bit data these are 9, 3, 4 and 0x8000, and for 16-bit data 17, 4, 8 and 0x4000. The block sizes and the 8-bit numbers come from the present helpers. The code size and margin for 16-bit data come from the format, so they are the part that the decoder has to confirm.

The reach of a plain value follows from the width. Below width 7 a single pattern is the marker, so width 4 holds -7 to 7 as it does today. From width 7 up to the width below the top, the reserved patterns lie around the middle, so width 8 of 8-bit data holds -124 to 123, again as today. Width 1 is the odd case: its marker is the bit 1, which leaves 0 as its only plain value.

Take the 8-bit value 3 at the start of a block. The present lines write 0x103 in 9 bits, which switches to width 4, and then 3 in 4 bits. The new lines find that width 3 holds -3 to 3, so they write 0x102 in 9 bits and then 3 in 3 bits. The decoded result has to be the same, but it is reached through a width that no waveform fixture uses now.

A 16-bit delta of 200 shows the larger difference. Today it goes out as 200 in 17 bits, and the block stays at that width. With the new lines, width 8 reaches only 119 and width 9 reaches 247. The block therefore writes 0x10008 in 17 bits to switch to width 9, and then 200 in 9 bits.

A waveform alone does not guarantee that every pair of widths occurs, so I want a test that builds those blocks directly. For each depth and each form it goes through every starting width and every other width. It stores the largest and smallest plain value before the change and the same two after it. These extremes lie right beside the marker or the reserved patterns, where an off-by-one in a comparison would show. There are 72 ordered pairs in 8-bit data and 272 in 16-bit data, and each block holds only four values, so the cost is small.

For a change from width 7 to width 2 in 8-bit data, the stored values are 59, -60, 1 and -1. Between the second and the third stands the pattern 61, which is the second of the patterns reserved from 60 on. Summed once they give 59, -1, 0 and -1. In the 2.15 form they give 59, 58, 58 and 57. The test works these sums out itself and wraps them at the sample width, so it does not depend on the waveform helper.

The block header needs some care. Its length field has two bytes, and an encoder that changes width at nearly every value can in principle exceed 65535 bytes in a full block. The known waveforms stay well below that, since their steps between spikes are small. A later waveform might not, and then the length would be cut silently and the failure would look like a decoder fault. An expectation on the packed size makes that mistake name itself.

The round trip keeps its two waveforms and their comparisons. The 16-bit waveform moves into a helper of its own beside the 8-bit one, with the same spikes and sine, and is decoded in both forms. I also check the decoded size before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

The importer has to take part too, because it derives the depth from the sample flags and the form from the compatibleWith field. The present round trip sends only the 8-bit waveform through a module, under 0x0215. I add the 16-bit waveform with flags 1, 2 and 8 set, once under 0x0214 and once under 0x0215, and compare against the value divided by 32768. A step of 13 frames shares no factor with the spike distance of 50, so some spikes are among the frames compared.

The remaining callers of compress8 need only the new helper name. The test that cuts a block in half still gets a block whose stated length exceeds its data, and the damaged-file test still gets a valid packed sample of 500 frames. Both blocks become different in size and content, but neither expectation rests on an exact packed size. The production code stays as it is. If one of the new checks fails, the 16-bit constants in the record and those in the decoder should be compared with the format first.

@@ -47,67 +47,98 @@
     }
 };
 
-/** Compresses 8-bit values block by block, switching between widths 4, 8 and the top width 9
-    the way the tracker's own encoder may, so every branch of the decoder is exercised. */
-std::vector<std::uint8_t> compress8 (const std::vector<std::int8_t>& waveform, bool it215)
-{
+/** The widths that packed values of one sample depth may have, from 1 to the top width: how far a
+    plain value reaches at each, and how a change to another width is written. */
+struct PackedWidths
+{
+    int top;                // a block's first width: the sample's own bits and a flag bit above them
+    int codeBits;           // below width 7: the bits of the code that follows the marker
+    int margin;             // from width 7 to below the top: half the number of reserved patterns
+    size_t blockValues;     // the most values that one block holds
+
+    // Plain values must not be mistaken for a width change. Width 4 keeps the pattern 8 free, so it
+    // holds -7 to 7; width 8 of 8-bit data keeps 124 to 131 free, so it holds -124 to 123.
+    int largest (int width) const
+    {
+        const int half = 1 << (width - 1);
+        return width == top ? half / 2 - 1 : width < 7 ? half - 1 : half - margin - 1;
+    }
+
+    int smallest (int width) const
+    {
+        const int half = 1 << (width - 1);
+        return width == top ? -half / 2 : width < 7 ? 1 - half : margin - half;
+    }
+
+    // The mask cuts off the sign extension, so -1 becomes 15 at width 4. At the top width it also
+    // leaves the flag bit clear, which is what tells a value from a width change.
+    void writeValue (BitWriter& w, int value, int width) const
+    {
+        w.write ((std::uint32_t) value & ((1u << std::min (width, top - 1)) - 1u), width);
+    }
+
+    // The code counts the widths from 0 and skips the current one, since a change to the same width
+    // would be pointless. It follows the flag bit at the top width and a marker below width 7; in
+    // between, the reserved pattern itself holds it: 8-bit data goes from 8 to 4 by writing 127.
+    void writeChange (BitWriter& w, int from, int to) const
+    {
+        const int half = 1 << (from - 1);
+        const int code = (to < from ? to : to - 1) - 1;
+        if (from == top)
+            w.write ((std::uint32_t) (half | code), from);
+        else if (from < 7)
+        {
+            w.write ((std::uint32_t) half, from);
+            w.write ((std::uint32_t) code, codeBits);
+        }
+        else
+            w.write ((std::uint32_t) (half - margin + code), from);
+    }
+};
+
+constexpr PackedWidths packed8 { 9, 3, 4, 0x8000 };
+constexpr PackedWidths packed16 { 17, 4, 8, 0x4000 };
+
+/** Compresses 8-bit or 16-bit values block by block, each at the narrowest width that holds it. */
+template <typename Value>
+std::vector<std::uint8_t> packSample (const std::vector<Value>& waveform, bool it215)
+{
+    const auto& widths = sizeof (Value) == 1 ? packed8 : packed16;
     std::vector<std::uint8_t> out;
 
-    for (size_t start = 0; start < waveform.size(); start += 0x8000)
-    {
-        // Each block covers at most 0x8000 values and starts afresh: a new bit stream, width 9 and
-        // both running values at 0. The decoder resets at the same places, so 40000 values become
-        // blocks of 32768 and 7232 that do not depend on each other.
-        const size_t end = std::min (waveform.size(), start + 0x8000);
+    for (size_t start = 0; start < waveform.size(); start += widths.blockValues)
+    {
+        // Each block starts afresh: a new bit stream, the top width and both running values at 0.
+        // The decoder resets at the same places, so 40000 values of 8 bits become blocks of 32768
+        // and 7232 that do not depend on each other.
+        const size_t end = std::min (waveform.size(), start + widths.blockValues);
         BitWriter w;
-        int width = 9;
-        std::int8_t previous = 0, previousDelta = 0;
+        int width = widths.top;
+        Value previous = 0, previousDelta = 0;
 
         for (size_t k = start; k < end; ++k)
         {
-            // The difference is cut to 8 bits on purpose. A step from -22 to 120 is 142, which is
-            // stored as -114; the decoder's sum of -136 wraps back to 120.
-            const auto delta = (std::int8_t) (waveform[k] - previous);
+            // The difference is cut to the sample's width on purpose. In 8-bit data a step from -22
+            // to 120 is 142, stored as -114; the decoder's sum of -136 wraps back to 120.
+            const auto delta = (Value) (waveform[k] - previous);
             // The 2.15 form stores the change of the delta instead of the delta. For the waveform
             // 5, 8 the deltas are 5, 3 and the stored values 5, -2.
-            const auto value = it215 ? (std::int8_t) (delta - previousDelta) : delta;
+            const auto value = it215 ? (Value) (delta - previousDelta) : delta;
             previous = waveform[k];
             previousDelta = delta;
 
-            // Picks the narrowest of the three widths whose plain values cannot be mistaken for a
-            // width change. Width 4 keeps the pattern 8 free, so it holds -7 to 7; width 8 keeps
-            // the patterns 124 to 131 free, so it holds -124 to 123.
-            const int wanted = (value >= -7 && value <= 7) ? 4 : (value >= -124 && value <= 123) ? 8 : 9;
+            // The top width holds every value, so the search always ends.
+            int wanted = 1;
+            while (value < widths.smallest (wanted) || value > widths.largest (wanted))
+                ++wanted;
             if (wanted != width)
-            {
-                // At the top width, bit 8 set means a width change and the low bits hold the new
-                // width less one: 0x103 switches to 4, 0x107 to 8.
-                if (width == 9)
-                    w.write (0x100u | (std::uint32_t) (wanted - 1), 9);
-                else if (width == 4)
-                {
-                    // At width 4 the change is the marker 8 followed by a 3-bit code. The code
-                    // skips the current width, since a change to the same width would be
-                    // pointless, hence 2 is taken off: 8 is written as 6 and 9 as 7.
-                    w.write (8, 4);
-                    w.write ((std::uint32_t) (wanted - 2), 3);  // both 8 and 9 are above 4
-                }
-                else
-                {
-                    // Width 8 has no separate marker: the reserved pattern itself names the new
-                    // width, again leaving out the current one. Going to 4 writes 127, going to 9
-                    // writes 131.
-                    const int x = wanted < 8 ? wanted : wanted - 1;
-                    w.write ((std::uint32_t) (124 + x - 1), 8);
-                }
-                width = wanted;
-            }
-
-            // The mask cuts off the sign extension, so -1 becomes 15 at width 4. At width 9 it
-            // also leaves bit 8 clear, which is what tells a value from a width change.
-            w.write ((std::uint32_t) (std::uint8_t) value & (width == 4 ? 15u : 255u), width);
+                widths.writeChange (w, width, wanted);
+            width = wanted;
+            widths.writeValue (w, value, width);
         }
 
+        // A waveform that changes width at nearly every value could outgrow the two length bytes.
+        EXPECT_LE (w.bytes.size(), 65535u) << "the fixture's block is too long for its length field";
         // Each block is led by its size in bytes, low byte first, not counting these two bytes. It
         // can only be written now because the packed size is known once the last value is in.
         out.push_back ((std::uint8_t) (w.bytes.size() & 255));
@@ -118,32 +149,13 @@
     return out;
 }
 
-/** 16-bit values at the top width only: plain deltas of 16 bits with the flag bit clear. */
-std::vector<std::uint8_t> compress16 (const std::vector<std::int16_t>& waveform)
-{
-    std::vector<std::uint8_t> out;
-
-    // A block of 16-bit data holds 0x4000 values, half as many as an 8-bit one, so both stand for
-    // 32768 bytes of unpacked sample.
-    for (size_t start = 0; start < waveform.size(); start += 0x4000)
-    {
-        const size_t end = std::min (waveform.size(), start + 0x4000);
-        BitWriter w;
-        std::int16_t previous = 0;
-        for (size_t k = start; k < end; ++k)
-        {
-            // The cast to 16 unsigned bits keeps bit 16 clear, even for a negative delta: -1 goes
-            // out as 0xFFFF. With that bit set, the decoder would take the value for a width
-            // change.
-            w.write ((std::uint16_t) (std::int16_t) (waveform[k] - previous), 17);
-            previous = waveform[k];
-        }
-        out.push_back ((std::uint8_t) (w.bytes.size() & 255));
-        out.push_back ((std::uint8_t) (w.bytes.size() >> 8));
-        out.insert (out.end(), w.bytes.begin(), w.bytes.end());
-    }
-
-    return out;
+/** A 16-bit sine with a spike at every 50th frame, 32000 and -32000 in turn. */
+std::vector<std::int16_t> knownWaveform16 (size_t n)
+{
+    std::vector<std::int16_t> v (n);
+    for (size_t k = 0; k < n; ++k)
+        v[k] = (std::int16_t) ((k % 50 == 0) ? ((k / 50) % 2 == 0 ? 32000 : -32000) : std::lround (20000.0 * std::sin ((double) k * 0.01)));
+    return v;
 }
 
 /** A waveform with steps large enough that the delta sums must wrap at 8 bits. */
@@ -234,13 +246,57 @@
     EXPECT_EQ (decode (withEmpty, 2, false, false), (std::vector<std::int32_t> { -56, 44 }));
 }
 
+TEST (ItImport, CompressedDataChangesBetweenAnyTwoWidths)
+{
+    for (const bool sixteen : { false, true })
+    {
+        const auto& widths = sixteen ? packed16 : packed8;
+        const auto wrap = [sixteen] (std::int32_t v)
+        {
+            return sixteen ? (std::int32_t) (std::int16_t) v : (std::int32_t) (std::int8_t) v;
+        };
+
+        for (int from = 1; from <= widths.top; ++from)
+            for (int to = 1; to <= widths.top; ++to)
+            {
+                if (to == from)
+                    continue;
+
+                // The outermost plain values lie right beside the patterns that mean a width
+                // change, so a bound that is off by one in the decoder shows here.
+                BitWriter w;
+                if (from != widths.top)
+                    widths.writeChange (w, widths.top, from);
+                widths.writeValue (w, widths.largest (from), from);
+                widths.writeValue (w, widths.smallest (from), from);
+                widths.writeChange (w, from, to);
+                widths.writeValue (w, widths.largest (to), to);
+                widths.writeValue (w, widths.smallest (to), to);
+
+                for (const bool it215 : { false, true })
+                {
+                    std::vector<std::int32_t> expected;
+                    std::int32_t delta = 0, sum = 0;
+                    for (const int stored : { widths.largest (from), widths.smallest (from), widths.largest (to), widths.smallest (to) })
+                    {
+                        delta = wrap (it215 ? delta + stored : stored);
+                        sum = wrap (sum + delta);
+                        expected.push_back (sum);
+                    }
+                    EXPECT_EQ (decode (block (w), 4, sixteen, it215), expected)
+                        << (sixteen ? "16-bit, " : "8-bit, ") << from << " to " << to << (it215 ? " (2.15)" : "");
+                }
+            }
+    }
+}
+
 TEST (ItImport, CompressedWaveformRoundTrips)
 {
     const auto waveform = knownWaveform8 (40000);     // two blocks, with steps that need the wrap
 
     for (const bool it215 : { false, true })
     {
-        const auto decoded = decode (compress8 (waveform, it215), waveform.size(), false, it215);
+        const auto decoded = decode (packSample (waveform, it215), waveform.size(), false, it215);
         ASSERT_EQ (decoded.size(), waveform.size());
         // Stops at the first frame that differs: values are running sums, so one wrong delta would
         // also spoil the frames after it in the block and bury the cause.
@@ -251,16 +307,18 @@
     // 20000 frames need two blocks of 16-bit data, 16384 and 3616. The spikes of 32000 and -32000
     // make steps wider than 16 signed bits: from about -15000 up to 32000 is about 47000, so these
     // sums have to wrap as well.
-    std::vector<std::int16_t> wide (20000);
-    for (size_t k = 0; k < wide.size(); ++k)
-        wide[k] = (std::int16_t) ((k % 50 == 0) ? ((k / 50) % 2 == 0 ? 32000 : -32000) : std::lround (20000.0 * std::sin ((double) k * 0.01)));
-    const auto decodedWide = decode (compress16 (wide), wide.size(), true, false);
-    for (size_t k = 0; k < wide.size(); ++k)
-        ASSERT_EQ (decodedWide[k], wide[k]) << "frame " << k;
+    const auto wide = knownWaveform16 (20000);
+    for (const bool it215 : { false, true })
+    {
+        const auto decodedWide = decode (packSample (wide, it215), wide.size(), true, it215);
+        ASSERT_EQ (decodedWide.size(), wide.size());
+        for (size_t k = 0; k < wide.size(); ++k)
+            ASSERT_EQ (decodedWide[k], wide[k]) << "frame " << k << (it215 ? " (2.15)" : "");
+    }
 
     // The same waveform through the importer, as an 8-bit compressed sample.
     ItModuleDesc desc;
-    desc.samples.push_back ({ "wave", 1 | 8, 64, 1, 32, (std::int64_t) waveform.size(), 0, 0, 8363, compress8 (waveform, true) });
+    desc.samples.push_back ({ "wave", 1 | 8, 64, 1, 32, (std::int64_t) waveform.size(), 0, 0, 8363, packSample (waveform, true) });
     desc.patterns.push_back ({ packItPattern (64, {}) });
     desc.compatibleWith = 0x0215;
     const auto result = importIt (makeIt (desc));
@@ -271,11 +329,24 @@
     // factor with 97, so a few of the spikes are still among the frames looked at.
     for (size_t k = 0; k < waveform.size(); k += 13)
         ASSERT_FLOAT_EQ (frames[k], (float) waveform[k] / 128.0f) << k;
+
+    // Flag 2 makes the packed data 16-bit; the header field again decides between the two forms.
+    for (const bool it215 : { false, true })
+    {
+        desc.samples = { ItSampleDesc { "wide", 1 | 2 | 8, 64, 1, 32, (std::int64_t) wide.size(), 0, 0, 8363, packSample (wide, it215) } };
+        desc.compatibleWith = it215 ? 0x0215 : 0x0214;
+        const auto wideResult = importIt (makeIt (desc));
+        ASSERT_TRUE (wideResult.has_value());
+        const auto& wideFrames = wideResult->song.instruments[0].samples[0].frames;
+        ASSERT_EQ (wideFrames.size(), wide.size());
+        for (size_t k = 0; k < wide.size(); k += 13)
+            ASSERT_FLOAT_EQ (wideFrames[k], (float) wide[k] / 32768.0f) << k << (it215 ? " (2.15)" : "");
+    }
 }
 
 TEST (ItImport, BrokenCompressedDataStaysBounded)
 {
-    const auto source = compress8 (knownWaveform8 (1000), false);
+    const auto source = packSample (knownWaveform8 (1000), false);
 
     // A short block decodes what it holds and leaves the rest at 0; nothing is read past the end.
     auto cut = source;
@@ -611,7 +682,7 @@
 TEST (ItImport, DamagedFilesAreRefusedOrCut)
 {
     ItModuleDesc desc;
-    desc.samples.push_back ({ "s", 1 | 8, 64, 1, 32, 500, 0, 0, 8363, compress8 (knownWaveform8 (500), false) });
+    desc.samples.push_back ({ "s", 1 | 8, 64, 1, 32, 500, 0, 0, 8363, packSample (knownWaveform8 (500), false) });
     desc.samples.push_back ({ "t", 1, 64, 1, 32, -1, 0, 0, 8363, { 1, 2, 3, 4 } });
     desc.patterns.push_back ({ packItPattern (64, { { 0, 0, 60, 1, 30, 1, 5 }, { 10, 5, 61, 2 } }) });
     const auto good = makeIt (desc);
